In the demo walk tests, the cases that run past the last screen repeat the same steps by hand. Each one walks to "fim", queues answers, remembers how many questions were already asked, advances, and then indexes the recorded questions from that remembered count. The two summary file tests also repeat the same project setup. This hides what each case is about and makes a new ending easy to write wrongly. Please state the shared steps once, so that each case shows its own settings and expected messages. The behaviour covered must stay the same, and no check may be lost.

The tests that go past the last screen share one shape. They call `d.avancaAte("fim")`, queue one or more answers with `d.dialogs.answer(0)`, store `d.dialogs.asked().size()` in `antes`, call `d.avanca()`, and then compare the recorded questions against `antes + 1` or `antes + 2`. That shape is spelled out in full for the normal end, for the failed write and for the table of grade paths, and a partial version of it serves the pending screen.

The bookkeeping exists because `ScriptedDialogs` keeps every question since the start of the run, and the walk itself can add some: `Demo::avanca` answers a congratulation box on the exercises screen. A test therefore cannot look at `asked()[0]`. It needs only the questions of the last advance, and today each test works out that slice for itself with an index.

The central helper is `avancaRespondendo`. It queues the given number of first-button answers, notes the size, advances once and returns a copy of the questions recorded after that point. The callers then read `avisos[0]` and `avisos[1]`, which are positions within the advance they care about rather than offsets into the history of the run.

As an example, suppose one congratulation is already recorded when the normal end starts. Today `antes` is 1, the size must be 3, and the two messages are read at indexes 1 and 2. With the helper, the returned vector must have size 2 and the messages are at indexes 0 and 1. If the lesson shows only one box, the present check compares 2 with 3 and stops the test, while the new one compares 1 with 2 and stops it as well.

The walk to the last screen goes into `vaiAoFim`, which keeps the fatal check that `tela()` is "fim". A fatal assertion inside a helper only leaves that helper, so a bare call would let the test run on from the wrong screen. In the test that runs through every ending I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_EQ` does now. The comparison of `nTelaAtual` with `nTotalTelas` stays where it is, because only the first walk makes it.

The two summary file tests share more than the advance. Both set a grades root, set `grava_nota`, set `oculta_avaliacao` to 1, give one right answer in `nTotalAcertos`, and expect exactly one box. `terminaComNota` takes the root and the grade path, which are the two things that differ, and returns the questions. Each caller keeps its own fatal check that there is one question, so the expected count remains next to the expected text.

Order matters inside that helper. `Demo::avanca` decides whether to queue an answer for the congratulation by looking at `oculta_avaliacao`, so the flag has to be set after the walk, as both tests do today. Setting it earlier would change what the walk asks, and the number of boxes the lesson shows before its end would no longer match what the tests exercise now.

The grades root is the one step whose order differs between the two tests. The table test sets it before the walk, while the failed write test sets it after. I settle on after, which the failed write test and the normal end already do, so that the root is in place just before the advance that writes the summary. The walk probably does not touch that folder, and if it did, the later setting would only keep the table's folder cleaner.

`terminaComNota` returns a value, so it cannot contain a fatal assertion itself. When `vaiAoFim` fails, it checks `HasFatalFailure` and returns an empty vector, and the caller's `ASSERT_EQ(avisos.size(), 1u)` then ends the test. This also gives the two summary file tests a check they lack today: both call `avancaAte("fim")` without confirming that the walk arrived there.

The pending screen case reads `asked().back()` and never states how many questions the advance produced. I keep that looseness and do not pin a count the test has not claimed. I only require that the returned vector is not empty, which is needed before calling `back()`. The title "Mensagem" and the text `kMsgPendentes` are still compared, and they are now tied to this advance and cannot come from an older question.

Two tests also open a file, assert that it opened and read all of it. `conteudo` does this and returns `std::optional<QByteArray>`, with no value when the file cannot be opened. For a file that holds "echo ola\n", the present code passes the open check and compares the bytes, and the new comparison sees the same bytes. For a missing file the present code stops at `ASSERT_TRUE`, while the new comparison of an empty optional with the expected bytes fails too. The difference is that the remaining checks still run, which is harmless because they do not use the bytes. An unreadable file also stays distinct from an empty one.

I considered a test fixture that holds the `Demo` and its references, but the table test needs a fresh `Demo` for each row, and a fixture would always build one that this test does not want. I also considered adding methods to `Demo`. That would alter a shared header for needs that belong to the endings tested here, so free functions in the anonymous namespace are the smaller step.

The helpers use `forms::Question` by name, so I include `platform/forms/Dialogs.h` directly, together with `<optional>` and `<vector>`, and do not lean on what other headers happen to bring in. Nothing outside these tests changes, and the test names stay as they are.

What the tests must still pin down is the same list as before: the full evaluation text with 66% against an aim of 70%, the saved, not saved and refused messages with their paths, the bytes of the summary file, the untouched file beside the grades root, and the unloaded window. Each of those expectations remains in the test that owns it. The helpers hold only the steps that lead there, so a failure still points at the case whose expectation broke.

@@ -4,6 +4,7 @@
 // without waiting.
 #include "DemoNavegacao.h"
 #include "navigation/Navegacao.h"
+#include "platform/forms/Dialogs.h"
 #include "platform/forms/Tag.h"
 
 #include <QDir>
@@ -11,8 +12,55 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Advances to the lesson's last screen.
+void vaiAoFim(Demo& d)
+{
+    d.avancaAte("fim");
+    ASSERT_EQ(d.tela(), "fim");
+}
+
+// One advance, with `caixas` boxes answered by their first button: the questions asked
+// during it, in order, without those of the walk before.
+std::vector<forms::Question> avancaRespondendo(Demo& d, int caixas)
+{
+    for (int i = 0; i < caixas; ++i)
+        d.dialogs.answer(0);
+    const size_t antes = d.dialogs.asked().size();
+    d.avanca();
+    const std::vector<forms::Question>& todas = d.dialogs.asked();
+    return {todas.begin() + antes, todas.end()};
+}
+
+// The lesson walked to its last screen and past it, with the grades root `raiz` and the
+// grade path `gravaNota`: the questions asked at the end. The evaluation is hidden, so
+// that the summary file's box is the one expected; it is hidden only after the walk, whose
+// congratulation depends on it.
+std::vector<forms::Question> terminaComNota(Demo& d, const QString& raiz, const QString& gravaNota)
+{
+    vaiAoFim(d);
+    if (testing::Test::HasFatalFailure())
+        return {};
+    d.p.mapa.setGradesRoot(raiz);
+    LTprojeto& projeto = *d.p.modelo.objProjetoAtual;
+    projeto.grava_nota = gravaNota;
+    projeto.oculta_avaliacao = 1;
+    d.p.modelo.nTotalAcertos = 1;
+    return avancaRespondendo(d, 1);
+}
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<QByteArray> conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 TEST(PasseioDemo, ForwardBackLinksReturnAndOrigin)
 {
@@ -157,8 +205,7 @@
     controle& j = d.janela();
     EstadoModelo& m = d.p.modelo;
     LTprojeto& projeto = *m.objProjetoAtual;
-    d.avancaAte("fim");
-    ASSERT_EQ(d.tela(), "fim");
+    ASSERT_NO_FATAL_FAILURE(vaiAoFim(d));
     ASSERT_EQ(m.nTelaAtual, m.nTotalTelas);
 
     // A timed last screen: the lesson runs again from its first screen.
@@ -170,8 +217,7 @@
     // A ballot starts again at its origin screen.
     projeto.voto_entrada = 1;
     projeto.voto_tela_origem = "cores";
-    d.avancaAte("fim");
-    ASSERT_EQ(d.tela(), "fim");
+    ASSERT_NO_FATAL_FAILURE(vaiAoFim(d));
     j.sIdentEleitor = "E1";
     d.avanca();
     EXPECT_EQ(d.tela(), "cores");
@@ -182,12 +228,11 @@
     // An exam-style project with a pending screen: "Rever" shows it in the sequence.
     projeto.teste_vest = 1;
     d.p.nav->servicos.primeiraTelaPendente = [] { return QStringLiteral("cores"); };
-    d.avancaAte("fim");
-    ASSERT_EQ(d.tela(), "fim");
-    d.dialogs.answer(0);
-    d.avanca();
-    EXPECT_EQ(d.dialogs.asked().back().title, "Mensagem");
-    EXPECT_EQ(d.dialogs.asked().back().text, kMsgPendentes);
+    ASSERT_NO_FATAL_FAILURE(vaiAoFim(d));
+    const std::vector<forms::Question> pendentes = avancaRespondendo(d, 1);
+    ASSERT_FALSE(pendentes.empty());
+    EXPECT_EQ(pendentes.back().title, "Mensagem");
+    EXPECT_EQ(pendentes.back().text, kMsgPendentes);
     EXPECT_EQ(d.tela(), "cores");
     EXPECT_EQ(m.nTelaAtual, 2);
     EXPECT_TRUE(d.p.navegacao.sTelaRever.isEmpty());
@@ -195,8 +240,7 @@
     projeto.teste_vest = 0;
 
     // The end: an aim not met, and the grade summary file at the grade path.
-    d.avancaAte("fim");
-    ASSERT_EQ(d.tela(), "fim");
+    ASSERT_NO_FATAL_FAILURE(vaiAoFim(d));
     QTemporaryDir notas;
     d.p.mapa.setGradesRoot(notas.path());
     const QString arquivo = QDir(notas.path()).filePath("turma.txt");
@@ -204,37 +248,23 @@
     projeto.acertos = 70;
     m.nTotalAcertos = 2;
     m.nTotalErros = 1;
-    d.dialogs.answer(0);
-    d.dialogs.answer(0);
-    const size_t antes = d.dialogs.asked().size();
-    d.avanca();
-    ASSERT_EQ(d.dialogs.asked().size(), antes + 2);
-    EXPECT_EQ(d.dialogs.asked()[antes].text,
+    const std::vector<forms::Question> avisos = avancaRespondendo(d, 2);
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].text,
               "Número de acertos: 2\nNúmero de erros: 1\nNOTA FINAL: 66%\nMETA PARA O PROJETO: 70%\n"
               "*** NÃO CUMPRIU META - DEVERÁ SER REFEITO ***\n");
-    EXPECT_EQ(d.dialogs.asked()[antes + 1].text, kMsgAvaliacaoGravada + arquivo);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\"Usu\xE1rio\"\r\n\"DEMO\"\r\n\" 66%\"\r\n"));
+    EXPECT_EQ(avisos[1].text, kMsgAvaliacaoGravada + arquivo);
+    EXPECT_EQ(conteudo(arquivo), QByteArray("\"Usu\xE1rio\"\r\n\"DEMO\"\r\n\" 66%\"\r\n"));
     EXPECT_TRUE(j.descarregada());
 }
 
 TEST(PasseioDemo, AFailedWriteOfTheSummaryFileIsReportedAsAFailure)
 {
     Demo d;
-    EstadoModelo& m = d.p.modelo;
-    LTprojeto& projeto = *m.objProjetoAtual;
-    d.avancaAte("fim");
-    d.p.mapa.setGradesRoot(d.pasta.path());
     const QString arquivo = QDir(d.pasta.path()).filePath("sem-pasta/nota.txt");
-    projeto.grava_nota = arquivo;
-    projeto.oculta_avaliacao = 1;
-    m.nTotalAcertos = 1;
-    d.dialogs.answer(0);
-    const size_t antes = d.dialogs.asked().size();
-    d.avanca();
-    ASSERT_EQ(d.dialogs.asked().size(), antes + 1);
-    EXPECT_EQ(d.dialogs.asked()[antes].text, kMsgAvaliacaoNaoGravada + arquivo);
+    const std::vector<forms::Question> avisos = terminaComNota(d, d.pasta.path(), arquivo);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].text, kMsgAvaliacaoNaoGravada + arquivo);
     EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_TRUE(d.janela().descarregada());
 }
@@ -283,29 +313,20 @@
             ASSERT_TRUE(x.open(QIODevice::WriteOnly));
             x.write(original);
         }
-        d.p.mapa.setGradesRoot(raiz);
-        LTprojeto& projeto = *d.p.modelo.objProjetoAtual;
-        d.avancaAte("fim");
         const QString gravaNota = QString::fromUtf8(c.gravaNota).replace("@", fora.path());
-        projeto.grava_nota = gravaNota;
-        projeto.oculta_avaliacao = 1;
-        d.p.modelo.nTotalAcertos = 1;
-        d.dialogs.answer(0);
-        const size_t antes = d.dialogs.asked().size();
-        d.avanca();
-        ASSERT_EQ(d.dialogs.asked().size(), antes + 1);
+        const std::vector<forms::Question> avisos = terminaComNota(d, raiz, gravaNota);
+        ASSERT_EQ(avisos.size(), 1u);
+        const QString& aviso = avisos[0].text;
         const QString destino = destinoArquivoNota(gravaNota);
-        QFile x(fora.filePath("x"));
-        ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-        EXPECT_EQ(x.readAll(), original);
+        EXPECT_EQ(conteudo(fora.filePath("x")), original);
         if (*c.gravado) {
-            EXPECT_EQ(d.dialogs.asked()[antes].text, kMsgAvaliacaoGravada + destino);
+            EXPECT_EQ(aviso, kMsgAvaliacaoGravada + destino);
             EXPECT_TRUE(QFileInfo(raiz + "/" + c.gravado).isFile());
         } else if (c.escrito) {
-            EXPECT_EQ(d.dialogs.asked()[antes].text, kMsgNomeNotaRecusado + QString::fromUtf8(c.escrito));
+            EXPECT_EQ(aviso, kMsgNomeNotaRecusado + QString::fromUtf8(c.escrito));
             EXPECT_TRUE(QDir(raiz).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
         } else {
-            EXPECT_EQ(d.dialogs.asked()[antes].text, kMsgCaminhoNotaRecusado + destino);
+            EXPECT_EQ(aviso, kMsgCaminhoNotaRecusado + destino);
         }
     }
 }
